The message dialog has a fixed size whatever it has to say. A plain message gets a 329 by 73 pixel text area, and a message with a list gets 48 pixels of height above it. A longer text, a long file name or a wide heading is simply cut off, so the user answers a question or dismisses an error without having read it.

The dialog should grow to show the whole heading and text, as far as the screen allows, with its buttons still reachable and evenly spaced. Messages that fit today must look exactly as they do now.

The cause is in `layOut`. It takes one flag, `withList`, and derives every size from constants: 345 by 177 for a plain message and 640 by 440 for one with a list. The text label then gets a fixed rectangle, 329 by 73 in the first case and `width - 16` by 48 in the second. Nothing in the function looks at the heading or the text, so a message that needs more room is clipped by its own label.

The order in `prepare` matches that. It calls `layOut` first and sets the heading and the text afterwards, so even a layout that measured its labels would measure the previous message. The dialog is reused for the whole run, so both halves matter: the layout has to measure, and the texts have to be in place before it does.

This can happen with ordinary messages. The titles code puts a file name into the middle of a sentence, and the start-up window passes a description of a problem followed by further text, with or without a list. Neither has a natural upper length, and an error the user cannot read in full is the worst place to lose words.

There are two ways to overflow. A text with many lines is too tall, and a single long word, such as a file name without spaces, is too wide, because word wrapping does not break inside a word. The heading has a similar problem: it is one line in a label of `width - 60` pixels, which is 285 in the plain dialog. Growing only the height would fix the first case and leave the other two, so I measure in both directions.

For measuring I use the font metrics of the label itself, with word wrapping when the label wraps. The rectangle that comes back is wider than the width I asked for when a word does not fit, which is exactly the signal needed to widen the dialog. `heightForWidth` on the label would give me the height but say nothing about a word that sticks out. I also polish the label first, because an application style sheet could still change its font before the dialog is first shown.

The width comes first. It is the larger of what the heading and the text need, each with its side margins, and never less than the usual 345 or 640. The height is then measured at the width actually chosen, since a wider dialog wraps the rest of the text into fewer lines. Measuring the height at the old width would leave an empty strip under the text.

Take a plain message whose font gives lines of 16 pixels, wrapped into ten lines. The text needs 160 pixels. Today the label is 73 high, so fewer than half of the lines can be seen. With the new layout the bands take 91 pixels, the margins 13 and the text 160, so the dialog becomes 264 high and the label gets its full 160. A one-line text needs less than 73, the sum is 91 + 13 + 73 = 177, and the label stays at 8, 6 with 329 by 73 pixels, exactly as before.

Now take a message whose longest word is 500 pixels wide. Today it is drawn into 329 pixels and its end or both ends are lost. With the new layout the width becomes 500 + 16 = 516. The button code works from `width()`, so with two buttons the span is 513, the gap is (513 - 146) / 3 rounded to 122, and the buttons stand at 122 and 317 instead of 65 and 203. No change to the spacing arithmetic is needed, but its example should say that it holds for the usual width.

The list layout has slack that the plain one lacks. The list is 285 pixels high and scrolls, so a taller text can take room from it before the dialog itself grows. I let the list shrink to 150 pixels, which leaves up to 183 for the text inside the usual 440. A text of 96 pixels then gives a list of 349 - 96 - 16 = 237, and the dialog keeps its size. Only a text taller than 183 makes the dialog taller. Growing the dialog at once would also work, but it would make a large window larger while the list still has room to give.

Growth needs a limit, because a dialog taller than the screen would push the bottom band with the buttons out of reach, which is worse than a clipped text. I cap each dimension at the available area of the primary screen less 80 pixels. `Mesaj` centres the dialog by its client size, so half of that margin, 40 pixels, lies above the window and half below. The title bar pushes the client area down, and the lower 40 pixels absorb that. With 800 by 600 available the dialog can reach 720 by 520. The cap never goes below the usual size, so a small screen gets what it gets today, and without a screen the usual size stands.

When the cap does cut a text, vertical centring would hide its first line as well as its last. The label is probably centred when the dialog is built, and in that case the start of the message would be the first thing lost. For a text that the cap shortens I therefore align it to the top, where at least the beginning stays readable. In every other case the layout sets the centred alignment, and it does so on each message, so one oversized text does not affect the next.

I considered breaking long words instead, by slipping invisible break characters into the text. That would change what the text label holds, and the tests compare that text directly. Moving an overlong text into the list would alter what a message without lines looks like and would mix two different things in one control. Measuring keeps the strings untouched, and the signature of `layOut` can stay, because the labels already carry everything it needs.

`layOut` also runs from the constructor, probably before any heading or text exists. Both labels then measure as nothing, the lower bounds win and the dialog starts at its usual plain size. The same bounds bring the dialog back to 345 by 177 when a short message follows a long one, since every call works the size out afresh.

Tests should pin that a short message still gives 345 by 177, that a short message with lines gives 640 by 440 with the list at 56 and 285 high, and that a short message after a long one returns to the usual size. For long content they should compare relations and avoid fixed pixels, because fonts differ between machines: twenty short lines make the dialog taller, an unbroken word wider than 329 pixels makes it wider, and the button band always ends at the bottom of the dialog. A very long text should stay within the available screen area.

@@ -1,16 +1,19 @@
 /*
  * Implements the run's single message dialog and the free Mesaj and MesajList calls that go
- * through it. Mesaj first calls prepare, which picks the layout with or without a list, applies
- * the kind's look from a fixed table, and shows and spaces the buttons in the bit mask. It then
+ * through it. Mesaj first calls prepare, which picks the layout with or without a list and grows it
+ * where the heading or the text needs more room, applies the kind's look from a fixed table, and
+ * shows and spaces the buttons in the bit mask. It then
  * takes the answer from the scripted interaction or centres the dialog and runs it modally. The
  * answer travels in pending_: a click stores its result, while Escape or the close box leave
  * mrRenunt.
  */
 #include "app/message_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,6 +69,36 @@
     return text;
 }
 
+// What the heading and the text leave free of the dialog's width, both sides together.
+constexpr int kHeadingSides = 60;
+constexpr int kTextSides = 16;
+// The least height of the text, alone and over a list, and the least the list keeps under it.
+constexpr int kTextHeight = 73;
+constexpr int kTextOverListHeight = 48;
+constexpr int kLeastListHeight = 150;
+// The gaps above the text, between it and the list, and under the list, together.
+constexpr int kListGaps = 16;
+// Kept free of the screen by a dialog that grows. Mesaj centres the dialog without its title bar,
+// so the half of this that lies below must take the title bar's height.
+constexpr int kScreenMargin = 80;
+
+// The size the label's text takes at the given width. A word that is too long is not broken, so
+// the result is then wider than the width asked for.
+QSize neededSize(const QLabel& label, int width) {
+    // A style sheet may still change the font of a label that was never shown.
+    label.ensurePolished();
+    const int flags = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return label.fontMetrics().boundingRect(QRect(0, 0, width, 0), flags, label.text()).size();
+}
+
+// The largest size the dialog may grow to, never under its usual one.
+QSize largestSize(const QSize& usual) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return usual;
+    const QSize room = screen->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+    return room.expandedTo(usual);
+}
+
 std::unique_ptr<TErori> ownedInstance;
 
 }  // namespace
@@ -130,23 +163,42 @@
 
 QString TErori::captionOf(unsigned kind) { return QString::fromLatin1(lookOf(kind).caption); }
 
-// Alone the dialog is 345 x 177, the middle 177 - 49 - 42 = 86 high with the 73-pixel text 6 down;
-// with a list it is 640 x 440, the middle 349, the list at 56 and 285 high.
+// Usually the dialog alone is 345 x 177, the middle 177 - 49 - 42 = 86 high with the 73-pixel text
+// 6 down; with a list it is 640 x 440, the middle 349, the list at 56 and 285 high. It grows from
+// there, up to the screen, when the heading or the text already set in the labels needs more.
 void TErori::layOut(bool withList) {
-    const int width = withList ? kListWidth : kClientWidth;
-    const int height = withList ? kListHeight : kClientHeight;
+    const QSize usual = withList ? QSize(kListWidth, kListHeight) : QSize(kClientWidth, kClientHeight);
+    const QSize largest = largestSize(usual);
+
+    // The heading is one line and a long word, such as a file name, does not wrap: only a wider
+    // dialog shows them whole.
+    const int headingWidth = neededSize(*heading_, usual.width() - kHeadingSides).width() + kHeadingSides;
+    const int textWidth = neededSize(*text_, usual.width() - kTextSides).width() + kTextSides;
+    const int width = std::clamp(std::max(headingWidth, textWidth), usual.width(), largest.width());
+
+    // The height is measured at the width just chosen. Over a list the text first takes room from
+    // the list, down to its least height, and only then makes the dialog taller.
+    const int wanted = std::max(neededSize(*text_, width - kTextSides).height(),
+                                withList ? kTextOverListHeight : kTextHeight);
+    const int around = kTopBandHeight + kBottomBandHeight +
+                       (withList ? kListGaps + kLeastListHeight : kTextAreaHeight - kTextHeight);
+    const int height = std::clamp(around + wanted, usual.height(), largest.height());
+    const int textHeight = std::min(wanted, height - around);
+    // A text the screen cannot hold keeps its beginning; centred, it would lose both ends.
+    text_->setAlignment(textHeight < wanted ? Qt::Alignment(Qt::AlignHCenter | Qt::AlignTop)
+                                            : Qt::Alignment(Qt::AlignCenter));
+
     setFixedSize(width, height);
     const int middle = height - kTopBandHeight - kBottomBandHeight;
     topBand_->setGeometry(0, 0, width, kTopBandHeight);
-    heading_->setGeometry(52, 0, width - 60, kTopBandHeight);
+    heading_->setGeometry(52, 0, width - kHeadingSides, kTopBandHeight);
     textArea_->setGeometry(0, kTopBandHeight, width, middle);
     if (withList) {
         // The text over the list, the list taking the rest.
-        const int textHeight = 48;
-        text_->setGeometry(8, 4, width - 16, textHeight);
-        list_->setGeometry(8, 4 + textHeight + 4, width - 16, middle - textHeight - 16);
+        text_->setGeometry(8, 4, width - kTextSides, textHeight);
+        list_->setGeometry(8, 4 + textHeight + 4, width - kTextSides, middle - textHeight - kListGaps);
     } else {
-        text_->setGeometry(8, (kTextAreaHeight - 73) / 2, 329, 73);
+        text_->setGeometry(8, (kTextAreaHeight - kTextHeight) / 2, width - kTextSides, textHeight);
     }
     list_->setVisible(withList);
     bottomBand_->setGeometry(0, height - kBottomBandHeight, width, kBottomBandHeight);
@@ -154,10 +206,11 @@
 
 int TErori::prepare(const QString& heading, const QString& text, unsigned kind, unsigned buttons,
                     const QStringList& lines) {
-    // Layout comes first, so width() below is already the width of the chosen layout.
-    layOut(!lines.isEmpty());
+    // The heading and the text are set before the layout, which measures them; the layout comes
+    // before the buttons, so width() below is already the width of this message.
     heading_->setText(heading);
     text_->setText(displayText(text));
+    layOut(!lines.isEmpty());
     list_->clear();
     list_->addItems(lines);
 
@@ -180,7 +233,7 @@
 
     // Equal gaps around the buttons; a half rounds to the even neighbour.
     const int span = width() - 3;
-    // Small dialog: span 342; two buttons give (342 - 146) / 3 = 65.33, so gap 65 and buttons at
+    // At the usual width of 345: span 342; two buttons give (342 - 146) / 3 = 65.33, so gap 65 and buttons at
     // 65 and 203; one button gives 269 / 2 = 134.5, rounded to 134.
     const int gap = int(std::nearbyint(double(span - kButtonWidth * visible) / double(visible + 1)));
     int k = 0;
